Some of the bench's output tests ignore how the program exits. The test for special and damaged inputs compares only the printed text and its code, and the test for paths that are not UTF-8 reads only the printed JSON. A script that trusts the exit code could therefore be misled without either test noticing. Both tests should require exit code 0 for a run that succeeds and 1 for one that fails. A missing file with a non-UTF-8 name should also be shown to fail through pagesizes, pdf2img and compress, leaving the folder as it was.

Two tests here run the bench and drop its exit code. The loop over special and damaged inputs calls testutil::run directly, parses r.out and compares the text under c.key and the "code" field. Its comment even states that no exit code is checked. The non-UTF-8 test goes through run_bench_bytes, which calls ::pclose(pipe) and discards the status that call returns. In both places the information is already at hand, and nothing looks at it.

This matters because the exit code is part of what a command-line program reports. A shell script usually tests the exit code and does not parse the JSON at all. If the bench printed a correct failure text but exited with 0, such a script would carry on as if the file had been processed, and both tests would still pass.

A concrete input is the compress case with nope.pdf. Under the present loop, a run that prints the expected "Không tìm thấy tệp" text with the code "file_system" passes whether it exits with 0, 1 or 3. With an expected exit code of 1, the same output followed by exit code 0 becomes a failure. The two existing comparisons of text and code stay as they are, so this only adds a requirement.

For that loop I want run_bench, which takes the arguments, the home folder and the expected exit code, and returns the parsed JSON. Adding an EXPECT_EQ on r.exit_code beside the present parse would also work, but it would repeat what the helper is for. Every row in the table describes a failure, so a single expected value of 1 covers the loop and the table needs no extra column. The comment that says no exit code is checked becomes false, so it has to be rewritten.

The non-UTF-8 test cannot use the same helper, because run_bench_bytes exists precisely to pass names as raw bytes, which QProcess would change. So that function needs an expected exit code of its own. I make it a required second parameter with no default, because a default of 0 would let a future call that expects a failure omit the value without much thought. The function is local to this file's anonymous namespace, so its calls here are the only ones to update.

The value from pclose is a wait status and not an exit code, so comparing it directly with 1 would be wrong. On the usual encoding, a bench that exits with 3 gives a status of 768. WIFEXITED is true for it, and WEXITSTATUS gives 3. For the pagesizes call on the two-page file, output with total_pages equal to 2 followed by exit code 3 passes today. Under the new check it fails, because 3 is compared with the expected 0. The two macros come from sys/wait.h, so that header joins the other system includes.

There are two edge cases in that status. A process ended by a signal has no exit code, and pclose itself can return -1. WIFEXITED is false in both situations, and I map them to -1, which no call expects. If the shell stays between the test and the bench, a signal usually shows up as an exit code above 128, and that does not match 0 or 1 either. A crash is therefore caught in either arrangement.

A failing comparison should say which run went wrong. I add the command and the collected stdout to the message, since the helper has both. The stream opened by popen carries stdout alone, so stderr goes wherever the test's own stderr goes. Redirecting it into the same stream would mix text into the JSON and break the parse, so I leave it alone.

The non-UTF-8 test has one failing call today, blank on a missing file. Once the helper can expect a failure, it is cheap to send the same missing name through pagesizes, pdf2img and compress. I check only the exit code for these three, because their exact wording for such a name is not something I can derive here. The latter two are given a place to write, so I also compare the folder's raw names before and after these runs. That pins down that a failed run leaves no output or temporary file beside the user's files.

The calls that succeed, namely pagesizes, firstpage, sizescan, pdf2img and the compress to a new name, all expect 0, and their checks on the JSON values stay unchanged. I expect the bench to meet all of this already, since the other tests in this file probably hold the same commands to the same exit codes. That still has to be confirmed by running the suite, because a mismatch would be a finding about the bench and not a reason to weaken the check.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -275,13 +276,10 @@
         {{"compress", dir.filePath("nope.pdf"), out + ".pdf"}, "error",
          "Không tìm thấy tệp '" + dir.filePath("nope.pdf") + "'", "file_system"},
     };
-    // No exit code is checked here; each case is judged only by the text under its key and by the
-    // "code" field.
+    // Each case is judged by the exit code, by the text under its key and by the "code" field.
     for (const auto &c : cases) {
-        const testutil::RunResult r = testutil::run(testutil::bench_bin(), c.args, dir.path());
-        // Bad output parses to a discarded value, whose lookups then fall back to the empty
-        // strings used as defaults.
-        const nlohmann::json j = nlohmann::json::parse(r.out.toStdString(), nullptr, false);
+        // Every case is a failure, whichever key holds its text, so every run must exit with 1.
+        const nlohmann::json j = run_bench(c.args, dir.path(), 1);
         EXPECT_EQ(QString::fromStdString(j.value(c.key, std::string())), c.text) << c.args.join(' ').toStdString();
         EXPECT_EQ(j.value("code", std::string()), c.code) << c.args.join(' ').toStdString();
     }
@@ -292,8 +290,8 @@
 }
 
 // Runs the bench with arguments given as bytes (QProcess would turn a name that
-// is not UTF-8 into other bytes); its JSON line.
-nlohmann::json run_bench_bytes(const QList<QByteArray> &args)
+// is not UTF-8 into other bytes) and checks its exit code; its JSON line.
+nlohmann::json run_bench_bytes(const QList<QByteArray> &args, int expected_exit)
 {
     // Each argument is wrapped in single quotes for the shell that popen starts. This passes its
     // bytes unchanged as long as no argument contains a single quote.
@@ -307,7 +305,13 @@
     // before parsing.
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
         out.append(buf, n);
-    ::pclose(pipe);
+    // pclose gives a wait status, not an exit code. A status without an exit code (the process was
+    // ended by a signal, or pclose failed) becomes -1, which no call expects.
+    const int status = ::pclose(pipe);
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The message carries the command and its stdout; stderr is not collected here and goes to the
+    // test's own stderr.
+    EXPECT_EQ(exit_code, expected_exit) << command.toStdString() << '\n' << out;
     // The bench's stdout is parsed as one JSON document, without exceptions.
     return nlohmann::json::parse(out, nullptr, false);
 }
@@ -325,12 +329,12 @@
     const QByteArray pdf = folder + "/03 caf\xe9.pdf";
     testutil::write_native_file(native::decode(pdf), make_text_pdf({"PAGE 1", "PAGE 2"}));
 
-    EXPECT_EQ(run_bench_bytes({"pagesizes", pdf}).value("total_pages", 0), 2);
-    EXPECT_EQ(run_bench_bytes({"firstpage", pdf}).value("width", 0), 1240);
-    EXPECT_EQ(run_bench_bytes({"sizescan", folder}).value("valid", 0), 1);
+    EXPECT_EQ(run_bench_bytes({"pagesizes", pdf}, 0).value("total_pages", 0), 2);
+    EXPECT_EQ(run_bench_bytes({"firstpage", pdf}, 0).value("width", 0), 1240);
+    EXPECT_EQ(run_bench_bytes({"sizescan", folder}, 0).value("valid", 0), 1);
     // Two pages at 20 dpi give two images, written into the folder with the non-UTF-8 name.
-    EXPECT_EQ(run_bench_bytes({"pdf2img", pdf, folder, "--dpi", "20"}).value("images", 0), 2);
-    const nlohmann::json compressed = run_bench_bytes({"compress", pdf, folder + "/n\xe9n.pdf"});
+    EXPECT_EQ(run_bench_bytes({"pdf2img", pdf, folder, "--dpi", "20"}, 0).value("images", 0), 2);
+    const nlohmann::json compressed = run_bench_bytes({"compress", pdf, folder + "/n\xe9n.pdf"}, 0);
     EXPECT_TRUE(compressed.value("ok", false)) << compressed.dump();
     // The printed path must equal native::shown of the decoded bytes, the form in which invalid
     // bytes appear as U+FFFD.
@@ -344,8 +348,20 @@
     // A file that does not exist, whose name is also not UTF-8; the error must still name it in
     // the shown form.
     const QByteArray missing = folder + "/m\xe9t.pdf";
-    EXPECT_EQ(QString::fromStdString(run_bench_bytes({"blank", missing}).value("error", std::string())),
+    EXPECT_EQ(QString::fromStdString(run_bench_bytes({"blank", missing}, 1).value("error", std::string())),
               "Không mở được tệp '" + native::shown(native::decode(missing)) + "': không tìm thấy tệp");
+
+    // The same missing name through other commands, two of which are given a place to write: each
+    // run fails, and the folder keeps exactly the names it had.
+    const QList<QByteArray> names_before = testutil::native_names_in(native::decode(folder));
+    const QList<QByteArray> failing[] = {
+        {"pagesizes", missing},
+        {"pdf2img", missing, folder, "--dpi", "20"},
+        {"compress", missing, folder + "/out.pdf"},
+    };
+    for (const QList<QByteArray> &args : failing)
+        run_bench_bytes(args, 1);
+    EXPECT_EQ(testutil::native_names_in(native::decode(folder)), names_before);
 }
 
 }  // namespace
